The close race test in this file only uses threads of normal priority as senders. A time-critical thread sends a short message straight to a device that never waits, and closing an output under such a sender is not tested at all. The tests also only ever open one device at a time, so a close that disturbs another open device would go unnoticed. Please cover both: the close race with time-critical output senders, and a sender whose device stays open while the device beside it is opened and closed repeatedly. The existing checks must stay.

The parameterised suite runs over two kinds, `kOutput` and `kInput`. Each is a `DeviceKind` whose function pointers say how to open, close and use a handle. The racing test starts its senders with `senders.emplace_back`, and each thread goes directly into its `while (!stop.load())` loop. Nothing in that start-up marks the thread as time-critical, so every output sender in the race is an ordinary thread.

That matters because the two sorts of thread take different routes. The comment above the last test says that a message from the timer thread is at the device when the call returns, with no wake-up of the output worker, while the same message from the window thread goes through the worker. `MidiBackend.h` says the same of `sendNeverWaits()`. The race therefore exercises the lookup of the handle and the worker's queue, but not a close that arrives while a foreign thread is itself inside the device's `send()`. That is probably the more delicate lifetime, since there the driver has to outlive a call that runs on a thread it does not own.

The second gap is in the `open` pointer. It takes only `WORD& handle`, and both lambdas pass the constant 0 as device number. A test written against `DeviceKind` can therefore never have two devices open together. If `midiOutClose` cleared the wrong entry, or made an unrelated handle invalid for a moment, no case of this suite would see it.

For the first gap I add a third kind, `kTimeCriticalOutput`, instead of writing a separate racing test. The race and its checks are what I want for this route too, and the suite already exists to run them over several kinds. The kind reuses `kOutput.open`, `kOutput.close` and `kOutput.deviceOpen`. Only two things differ: what the sender thread does before its first call, and how it makes each call.

The first difference becomes a new member, `enter`, which a sender thread calls once before it uses the handle. I prefer that to putting `enterRealTime()` inside `use`, because the GUI thread calls `use` as well, to check that a closed handle is refused, and it would then turn time-critical itself. A boolean would work, but each test would have to branch on it. With a function pointer, the two ordinary kinds supply an empty lambda, and the sender code stays the same for all three.

The second difference is a pause. `enterRealTime()` may give real-time priority when the system grants it, and several such threads in a tight loop could keep the GUI thread off a machine with few cores. That thread has to open and close the device, so the test could crawl. A yield would not help, because it does not give way to a thread of lower priority. Each call of the new kind therefore sleeps for 20 microseconds before `midiOutShortMsg`. The handle has already been read by then, so the sleep also makes it more likely that a sender arrives with a handle that was closed in the meantime, which is the case the race is about.

For the second gap `open` takes the device number as a second argument. The racing test passes 0, so it opens the same device as it does now. The new test registers a loopback with `ports = 2`, opens device 1 once, and lets one thread use that handle throughout. Meanwhile the GUI thread opens and closes device 0 for 50 rounds. The test runs for all three kinds, so it covers inputs and both output routes.

As an example, take the third kind in the racing test. Under the present lines an output sender calls `midiOutShortMsg(h, 0xF8)` as a normal thread, and the message goes by way of the worker. With the new kind, the thread first runs `enterRealTime()`, and the same 0xF8 should go to the loopback within the call if the device is free. The possible answers do not change: `MMSYSERR_NOERROR`, or `MMSYSERR_INVALHANDLE` once the handle is closed. `MIDIERR_NOTREADY` probably remains possible too, because a time-critical caller that finds the device in use does not wait and presumably falls back to the queue.

For the neighbour, suppose device 1 is open and a round opens and closes device 0. A call on the neighbour's handle must answer 0, `MMSYSERR_NOERROR`, before, during and after that close. If it answers 5, `MMSYSERR_INVALHANDLE`, it is counted in `wrong`, and the final check fails. `MIDIERR_NOTREADY` is tolerated, since a full output queue says nothing about the other device. The test also checks that the two handles differ, that port 0 is really closed after each round, and that the neighbour itself still closes without an error.

The new test has to fail cleanly. A fatal assertion while the sender thread runs would leave the test function with a joinable `std::thread`, and its destructor would terminate the whole program. Once the thread is started I therefore use only `EXPECT_` checks, and the loop ends when `HasFailure()` is true. The wait for further accepted calls also ends when `wrong` is no longer 0, because a neighbour that is refused for good would otherwise make the GUI thread wait forever.

The wait itself asks for three more accepted calls while device 0 is open. This makes sure that the sender is really running in every round, so that the closes do not all pass before the thread has started. I do not try to prove that a call overlaps each close. The sender keeps calling across all of them, and ThreadSanitizer and AddressSanitizer, which the header comment names, are the right tools for an overlap that goes wrong silently.

I leave out a check that every accepted message of the neighbour shows up in the loopback's log. The log has a fixed capacity, and an ordinary sender in a tight loop may send more than fits, so an exact count would depend on the speed of the machine. What else needs care is small: `<chrono>` is included for the pause, the list of kinds gains the new one, and the header comment now mentions both kinds of sender and the neighbour.

@@ -1,6 +1,8 @@
 // Open devices looked up from other threads while the GUI thread closes them: a sender that
 // holds a driver keeps it alive until its call returns, and a closed handle is refused, never
-// used after it is gone; and a time-critical sender's message that goes to the device at once.
+// used after it is gone, whether the sender is time-critical or not; a sender whose device stays
+// open while the one beside it closes; and a time-critical sender's message that goes to the
+// device at once.
 // Meant to be run under ThreadSanitizer and AddressSanitizer too.
 
 #include "platform/RealTime.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,9 @@
 
 struct DeviceKind {
     const char* name;
-    MMRESULT (*open)(WORD& handle);
+    // What a sender thread does once, before it uses a handle.
+    void (*enter)();
+    MMRESULT (*open)(WORD& handle, UINT device);
     MMRESULT (*close)(WORD handle);
     // What a sender thread does with the handle; the call touches the open driver.
     MMRESULT (*use)(WORD handle);
@@ -28,15 +33,32 @@
 
 const DeviceKind kOutput{
     "Output",
-    [](WORD& h) { return midiOutOpen(&h, 0, nullptr, 0, 0); },
+    [] {},
+    [](WORD& h, UINT device) { return midiOutOpen(&h, device, nullptr, 0, 0); },
     [](WORD h) { return midiOutClose(h); },
     [](WORD h) { return midiOutShortMsg(h, 0xF8); }, // timing clock: no note bookkeeping
     [](const platform::LoopbackBackend& loop) { return loop.outputOpen(); },
 };
 
+// The same device used as the player's timer thread uses it: a message goes to the device from
+// the sender's own thread when the device is free.
+const DeviceKind kTimeCriticalOutput{
+    "TimeCriticalOutput",
+    platform::internal::enterRealTime,
+    kOutput.open,
+    kOutput.close,
+    [](WORD h) {
+        // Senders with real-time priority that never sleep could starve the GUI thread.
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        return midiOutShortMsg(h, 0xF8);
+    },
+    kOutput.deviceOpen,
+};
+
 const DeviceKind kInput{
     "Input",
-    [](WORD& h) { return midiInOpen(&h, 0, nullptr, 0, 0); },
+    [] {},
+    [](WORD& h, UINT device) { return midiInOpen(&h, device, nullptr, 0, 0); },
     [](WORD h) { return midiInClose(h); },
     [](WORD h) { return midiInStart(h); },
     [](const platform::LoopbackBackend& loop) { return loop.inputOpen(); },
@@ -56,6 +78,7 @@
     std::vector<std::thread> senders;
     for (int i = 0; i < kSenders; ++i)
         senders.emplace_back([&] {
+            kind.enter();
             while (!stop.load()) {
                 MMRESULT r = kind.use(current.load());
                 if (r == MMSYSERR_NOERROR)
@@ -69,7 +92,7 @@
 
     for (int round = 0; round < kRounds; ++round) {
         WORD handle = 0;
-        ASSERT_EQ(kind.open(handle), MMSYSERR_NOERROR) << round;
+        ASSERT_EQ(kind.open(handle, 0), MMSYSERR_NOERROR) << round;
         current.store(handle);
         // Let the senders reach the driver before it closes under them.
         long before = accepted.load();
@@ -87,6 +110,49 @@
     EXPECT_GE(accepted.load(), long{kRounds} * kSenders);
     EXPECT_GT(refused.load(), 0) << "the senders never met a closed handle";
     EXPECT_FALSE(kind.deviceOpen(*loop));
+}
+
+// The sender's device stays open while the one beside it opens and closes again and again: none
+// of those closes may cost the sender its handle.
+TEST_P(OpenDevicesTest, ClosingOneDeviceLeavesTheSenderOfItsNeighbourAlone) {
+    const DeviceKind& kind = GetParam();
+    platform::LoopbackBackend::Options options;
+    options.ports = 2;
+    ScopedLoopback loop(options);
+    constexpr int kRounds = 50;
+    constexpr int kCalls = 3;
+
+    WORD neighbour = 0;
+    ASSERT_EQ(kind.open(neighbour, 1), MMSYSERR_NOERROR);
+    std::atomic<bool> stop{false};
+    std::atomic<long> accepted{0}, wrong{0};
+    std::thread sender([&] {
+        kind.enter();
+        while (!stop.load()) {
+            MMRESULT r = kind.use(neighbour);
+            if (r == MMSYSERR_NOERROR)
+                accepted.fetch_add(1);
+            else if (r != MIDIERR_NOTREADY) // a full output queue is a fair answer
+                wrong.fetch_add(1);
+        }
+    });
+
+    // No fatal check from here to the join: the sender is still running.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        WORD handle = 0;
+        EXPECT_EQ(kind.open(handle, 0), MMSYSERR_NOERROR) << round;
+        EXPECT_NE(handle, neighbour) << round;
+        long before = accepted.load();
+        while (accepted.load() < before + kCalls && wrong.load() == 0)
+            std::this_thread::yield();
+        EXPECT_EQ(kind.close(handle), MMSYSERR_NOERROR) << round;
+        EXPECT_FALSE(kind.deviceOpen(*loop)) << round;
+    }
+    stop.store(true);
+    sender.join();
+
+    EXPECT_EQ(wrong.load(), 0) << "the neighbour was refused though it was open";
+    EXPECT_EQ(kind.close(neighbour), MMSYSERR_NOERROR);
 }
 
 // The player's timer thread sends a short message to a device that never waits itself: it is
@@ -110,7 +176,8 @@
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OpenDevicesTest, ::testing::Values(kOutput, kInput),
+INSTANTIATE_TEST_SUITE_P(Kinds, OpenDevicesTest,
+                         ::testing::Values(kOutput, kTimeCriticalOutput, kInput),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
